The sound options dialog shows each volume only as the position of a slider thumb. A player cannot read how loud a setting is, compare two volumes precisely, or return to a level noted earlier. Please show the level of the master, effects and music volume next to its slider, as a whole percentage of the slider's range. While a volume is muted, show OFF there instead of the percentage. The readings should line up with each other and follow the controls as they change. If the dialog is too narrow to hold a reading completely, leave it out.

DrawFace currently draws one thing, the "Background" frame, and only when that frame and a target both exist. No number for any volume is drawn there, so the slider thumb is the only sign of a level. The sliders run over kVolumeSliderRange, which is 3333, and are 125 pixels wide. One pixel of travel therefore covers more than 26 positions, and a player cannot judge a setting by eye.

The simplest place for the reading is DrawFace itself. It can ask the sliders and mute buttons for their state each time it draws, so no copy of the level has to be kept in step with the controls. The dialog does not override WriteDrawState, whose default answer of false makes the frame loop compare a recording of the drawing. A changed reading should therefore reach the screen without an explicit redraw request.

I considered putting the level into the row labels. That would change the labels' widths, and the mute button and slider are placed after the label, so the layout would depend on the current volume. Extra static text children would need new members to update them, plus calls from every path that changes a slider or a mute. A tooltip would show the level only during a drag, although the level is just as useful when the dialog has just opened.

The number is the slider position as a share of kVolumeSliderRange, rounded to the nearest whole percent. The default music volume of -800 corresponds to position 2533. Today that position gives only a thumb. With the new drawing, (2533 * 100 + 1666) / 3333 gives 76 in integer arithmetic, so the row reads "76%". Plain truncation would give 75, although the exact share is just under 76.

Both ends of the range come out right: position 0 reads "0%" and position 3333 reads "100%". Rounding also means that positions up to 16 read "0%" and positions from 3317 upwards read "100%", which is acceptable for a whole-number display. The product stays far below the limit of an int, because the largest position times 100 is only 333300.

The percentage describes the slider and not the perceived loudness. This matters most for effects, because the factor for that slider starts at 0.5 at the bottom of the range. Showing the factor would make one row run from 50 to 100 while its neighbours run from 0 to 100, with all three thumbs at the far left. Using the slider's share in all three rows keeps each number consistent with the thumb beside it.

A muted volume needs its own reading, because a percentage there would suggest that the sound can be heard at that level. The mute button's checked state decides this, and m_offText already holds the word "OFF". If the music slider is at 2533 and its mute is checked, the row reads "OFF" in place of "76%". The thumb keeps its position, so the level that unmuting will use remains visible.

For the layout I reserve one column width, the larger of the widths of "100%" and the muted text, and align each reading to the right edge of that column. The digits then line up, and the text does not shift sideways when a level goes from 9 to 10 percent. Suppose a slider ends at 400 and the column is 30 wide. With a gap of 6 the reading ends at 436, so a dialog 440 wide shows it and one 430 wide leaves it out. Because the test uses the reserved width and not the current text, a reading cannot appear and disappear while the slider moves. Vertically the text is centred on the slider: a slider at 80 with a height of 20 and a font 12 high puts the text at 84.

The font is m_labelFont, with the window's own font as a fallback, since FindFont answers null for a font that the table does not have. If neither exists, the background is still drawn and the readings are skipped. The drawing stays inside the existing condition on the background and the target, so a missing picture still means that nothing is drawn. It still has to be checked that the shipped label font has glyphs for the digits and the percent sign, and that the shipped background leaves room to the right of the sliders.

A test should draw the dialog into a frame with a background wide enough for the column and look at the area to the right of a slider. That area should change when the slider goes from 3333 to 2533, and change again when the mute is checked. A second case with a narrow background should find that area showing only the picture. Drawing reads the controls without setting them or writing a setting, so existing checks on the stored values should not be affected.

@@ -4,7 +4,8 @@
  * and fills them from the stored settings and the sound device. After that OnNotify sends clicks
  * to OnClick and slider moves to OnSliderMoved, which write the setting and pass most changes on
  * to the device or the application. The settings are written even when no device or application
- * exists.
+ * exists. DrawFace draws the background and, beside each volume slider, the level in percent, or
+ * OFF while that volume is muted.
  */
 #include "frontend/screens/SoundOptionsDialog.h"
 
@@ -23,6 +24,8 @@
 #include "ui/WindowResources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,9 @@
 constexpr int kContinueAboveBottom = 29;
 constexpr int kCentred = 1;
 constexpr int kNoAccelerator = -1;
+constexpr int kLevelGap = 6;
+constexpr int kRightAligned = 2;
+constexpr const char* kWidestLevel = "100%";
 
 // Answers null for a font that the table does not have, which Find reports as a negative index.
 CFont* FindFont(const char* name)
@@ -52,6 +58,40 @@
 {
   if (CGameApplication* application = GetApplication()) {
     application->SetMusicVolume(volume);
+  }
+}
+
+// The controls that a volume's level is read from.
+struct SVolumeControls {
+  CJMenuButton* mute;
+  CJSlider* slider;
+};
+
+// The position as a share of the slider's range, rounded to a whole percent: 2533 of 3333 reads
+// "76%".
+std::string LevelText(int position)
+{
+  const int percent = (position * 100 + kVolumeSliderRange / 2) / kVolumeSliderRange;
+  return std::to_string(percent) + "%";
+}
+
+// Writes each volume's level to the right of its slider, or the muted text while it is muted.
+void DrawLevels(CFrameInterface* target, const CFont& font, const std::vector<SVolumeControls>& volumes,
+                const std::string& mutedText, int dialogWidth)
+{
+  // The column is as wide as the widest reading, so that a level neither moves sideways nor comes
+  // and goes while its slider is dragged.
+  const int columnWidth = std::max(font.GetTextWidth(kWidestLevel, -1), font.GetTextWidth(mutedText.c_str(), -1));
+  for (const SVolumeControls& volume : volumes) {
+    const int right = volume.slider->GetRight() + kLevelGap + columnWidth;
+    if (right > dialogWidth) {
+      // A reading cut off at the dialog's edge could be taken for another number.
+      continue;
+    }
+    const bool muted = volume.mute->GetChecked() != 0;
+    const std::string text = muted ? mutedText : LevelText(volume.slider->GetValue());
+    const int y = volume.slider->GetY() + volume.slider->GetHeight() / 2 - font.GetHeight() / 2;
+    font.DrawString(target, right, y, text.c_str(), kRightAligned);
   }
 }
 } // namespace
@@ -360,5 +400,12 @@
   // it moves along with the dialog's contents.
   if (CFrame* background = FindInterfaceFrame(kGroup, "Background"); background != nullptr && target != nullptr) {
     target->DrawFrame(background, GetScrollX(), GetScrollY(), &GetWindowResources().GetInterfaceBlitter());
-  }
-}
+    // The levels are read from the controls at every drawing, so they need no update of their own
+    // when a slider moves or a mute changes.
+    if (const CFont* font = m_labelFont != nullptr ? m_labelFont : GetFont()) {
+      DrawLevels(target, *font,
+                 {{m_masterMute, m_masterSlider}, {m_sfxMute, m_sfxSlider}, {m_musicMute, m_musicSlider}},
+                 m_offText, GetWidth());
+    }
+  }
+}
